The rows of the bad-file test for rhythm sets say how a file is spoilt only by a number from 0 to 4. The reader has to look those numbers up in a chain of conditions in the test body, which also decides where the error should be. Each row should show its own spoilt file and the expected error offset. The cases and checks stay the same.

Each row of badFilesAreRefused_data gives a block index, a bare number called spoil and the expected text. The test body turns spoil into an actual fault through an if/else chain, so a row such as 7, 3, "key 41 is missing" means nothing until the branch for 3 is found. The expected offset is not in the row either. It starts as FileOffsetOf(block), and two branches quietly reset it to 0. The final else also accepts any number, so a new row with spoil 5 and no branch of its own would test an empty message list.

The cause is that the description of a case is split between the two functions. Naming the numbers with an enum would make the rows readable, but the chain and the hidden offset overrides would remain. I prefer to let the data function build the spoilt messages and pass them with the offset, so that the body only joins the messages, reads the file and checks the result. I pass the list of messages rather than finished file bytes, because the faults are easiest to express on a single message and the loop that joins them already exists. A std::vector of byte vectors works as a test column, since Qt handles std::vector of a known type as a metatype without a declaration.

Two rows show that the inputs stay equal. For "bad checksum" the present body flips the lowest bit of the second-to-last byte of message 20 and expects FileOffsetOf(20). In the new form badSum[20] gets the same flip, and the row states FileOffsetOf(20) itself. For "key missing" the present body clears message 7 and resets the offset to 0. In the new form missing[7] is cleared and the row carries std::size_t(0). The stray byte 0x41 still goes ahead of message 3, and the data set of 59 bytes for key 98 still replaces message 64.

The "no rhythm set" row deserves care, because its block index 0 has no meaning today: the whole list is cleared. It becomes an empty vector with offset 0, which is what the reader receives now. The offsets have to be std::size_t values, because the column type must match what is streamed into it, so a plain 0 would not do. Each spoilt list is its own copy of sound, so one fault cannot leak into another row.

The present loop also calls RhythmSetMessages once for every block and keeps one message from each result. A single call already returns the whole list, so that loop goes away too. The row names, their order and the expected texts stay, as do the checks that no set is returned, that the reason contains the text and that the offset matches. No further test is needed, since these five rows already pin down the behaviour. A later case only needs its own list and its own row.

@@ -112,37 +112,28 @@
 
     void badFilesAreRefused_data()
     {
-        QTest::addColumn<int>("block"); // whose data set is spoilt
-        QTest::addColumn<int>("spoil");
+        QTest::addColumn<std::vector<TBytes>>("messages"); // the spoilt file's
+        QTest::addColumn<std::size_t>("offset"); // of the error
         QTest::addColumn<QString>("why");
-        QTest::newRow("bad checksum") << 20 << 0 << "bad checksum";
-        QTest::newRow("stray byte") << 3 << 1 << "byte 41 outside";
+        const std::vector<TBytes> sound = rhythm::RhythmSetMessages(MadeUpSet(), 17);
+        std::vector<TBytes> badSum = sound, stray = sound, tooLong = sound, missing = sound;
+        badSum[20][badSum[20].size() - 2] ^= 0x01;
+        stray[3].insert(stray[3].begin(), 0x41);
+        tooLong[64] = DataSetMessage({0x02, 0x09, 98, 0}, madeup::Filled(59, 0));
+        missing[7].clear();
+        QTest::newRow("bad checksum") << badSum << FileOffsetOf(20) << "bad checksum";
+        QTest::newRow("stray byte") << stray << FileOffsetOf(3) << "byte 41 outside";
         QTest::newRow("past the block")
-            << 64 << 2 << "59 data bytes run past the end of key 98 (58 left)";
-        QTest::newRow("key missing") << 7 << 3 << "key 41 is missing";
-        QTest::newRow("no rhythm set") << 0 << 4 << "no rhythm set data (0 other messages)";
+            << tooLong << FileOffsetOf(64) << "59 data bytes run past the end of key 98 (58 left)";
+        QTest::newRow("key missing") << missing << std::size_t(0) << "key 41 is missing";
+        QTest::newRow("no rhythm set")
+            << std::vector<TBytes> {} << std::size_t(0) << "no rhythm set data (0 other messages)";
     }
     void badFilesAreRefused()
     {
-        QFETCH(int, block);
-        QFETCH(int, spoil);
+        QFETCH(std::vector<TBytes>, messages);
+        QFETCH(std::size_t, offset);
         QFETCH(QString, why);
-        rhythm::TRhythmSet set = MadeUpSet();
-        std::vector<TBytes> messages;
-        for (int b = 0; b < rhythm::BlockCount; ++b)
-            messages.push_back(rhythm::RhythmSetMessages(set, 17)[std::size_t(b)]);
-        TBytes &spoilt = messages[std::size_t(block)];
-        std::size_t offset = FileOffsetOf(block);
-        if (spoil == 0)
-            spoilt[spoilt.size() - 2] ^= 0x01;
-        else if (spoil == 1)
-            spoilt.insert(spoilt.begin(), 0x41);
-        else if (spoil == 2)
-            spoilt = DataSetMessage({0x02, 0x09, 98, 0}, madeup::Filled(59, 0));
-        else if (spoil == 3)
-            spoilt.clear(), offset = 0;
-        else
-            messages.clear(), offset = 0;
         TBytes file;
         for (const TBytes &m : messages)
             file.insert(file.end(), m.begin(), m.end());
